The composed preview tests check the painted pixels for the back side, but a front preview is composed only in grey, where just its window is checked. Pin down which scan lines front previews show, in grey and in colour, so that a mirrored front picture fails a test.

The grey test already composes a front preview, with 0 as the last argument of previewComposeGrey, but afterwards it looks only at painted.window. The pixel check just before it belongs to the back, where column q comes from line q. The colour test also ends without looking at a front picture. If a compose function ignored its back argument and always turned the picture as for the back, these checks would still pass and the operator would see a mirrored front.

rotate90 defines the front order: column q takes source line lines - 1 - q. The rotation has its own checks, so what matters here is that both compose functions pass the side on. I extend the two existing tests instead of writing a new one, because the recording painter, the source bytes and the plane lambda are already in place. I leave the existing front call in the grey test as it is and add a second one with 40 lines. The compose step rounds the line count down to a multiple of 4, so 40 lines keep the expected line numbers independent of that rounding. For the same reason the colour call passes 8 lines.

In the grey case the source bytes count up with 30 bytes per line. Lines 39 and 38 therefore start with 146 and 116, and those are the values of columns 0 and 1 for the front. A picture turned as for the back would have 0 and 30 there. Under the present lines such a picture passes, because only the window is compared; under the new lines both pixel checks fail. The extra call raises the painter's count to 3, so the later check that composing without a painter paints nothing has to expect 3, and so does its comment.

In colour, the first turned pixel comes from line 7 and the next one from line 6, so the first nine bytes pin down both the side and the mixing with the following pixel. The last turned pixel is pixel 7 of line 0. I check its first byte against the third plane, and I check again that byte 5 of its nine bytes is 0, because the pixel after the last one reads 0 for the front as well.

@@ -152,11 +152,16 @@
     cqSetOnlineWin(1, &window1);
     previewComposeGrey(pixels, lines, src.data(), 0, 0);
     EXPECT_EQ(painted.window, &window1) << "window 1 when it is set";
+    // 40 lines need no rounding. The source bytes count up, 30 to a line, so lines 39 and 38 start
+    // with 146 and 116.
+    previewComposeGrey(pixels, 40, src.data(), 0, 0);
+    EXPECT_EQ(painted.pixels[0], src[size_t(39) * pixels]) << "front: column 0 from the last line";
+    EXPECT_EQ(painted.pixels[1], src[size_t(38) * pixels]) << "front: column q from line 39 - q";
     setPreviewPainter(nullptr);
-    // The count stays at 2, which shows that composing without a painter is allowed and paints
+    // The count stays at 3, which shows that composing without a painter is allowed and paints
     // nothing.
     previewComposeGrey(pixels, lines, src.data(), 0, 0);
-    EXPECT_EQ(painted.calls, 2) << "nothing without a painter";
+    EXPECT_EQ(painted.calls, 3) << "nothing without a painter";
     cqSetOnlineWin(0, nullptr);
     cqSetOnlineWin(1, nullptr);
 }
@@ -190,6 +195,15 @@
     // plane at index 64, one past the end.
     const size_t last = 9 * (8 * 8 - 1);
     EXPECT_EQ(painted.pixels[last + 5], 0) << "beyond the last turned pixel";
+    // Front, with 8 lines so that none is rounded away: column q is line 7 - q, so i = 0 lies on
+    // line 7 and i + 1 on line 6.
+    previewComposeColor(pixels, 8, planes[0].data(), planes[1].data(), planes[2].data(), 0, 0);
+    ASSERT_EQ(painted.calls, 2);
+    EXPECT_EQ(Bytes(painted.pixels.begin(), painted.pixels.begin() + 9),
+              (Bytes{plane(2, 7, 0), plane(1, 7, 0), plane(0, 7, 0), plane(2, 7, 0), plane(1, 7, 0),
+                     plane(0, 6, 0), plane(2, 7, 0), plane(1, 6, 0), plane(0, 6, 0)}));
+    EXPECT_EQ(painted.pixels[last], plane(2, 0, 7)) << "front: the last column from line 0";
+    EXPECT_EQ(painted.pixels[last + 5], 0) << "beyond the last turned pixel of the front";
     setPreviewPainter(nullptr);
 }
 
